The scene gives each delivery of changes a number, so that the callbacks of one delivery can share work done for its batch. The notify tests never read that number, so a wrong one would go unnoticed, and a listener could then use work prepared for another batch.

Cover what the scene promises. The number is shared by the callbacks of a delivery and not repeated by later deliveries or another scene. A nested delivery has its own, and the outer number returns afterwards, also at the recursion limit. Outside a delivery it is zero, including during a tick's walk.

`Scene::deliveryNumber()` carries a precise promise in its declaration: the number is unique in the process, a nested delivery has its own, the outer one's is current again once the nested one ends, and it is 0 outside a delivery. The stated purpose is to let callbacks of one delivery share work done for its batch. The notify tests exercise nested batches, ticks and listeners that change the scene, yet none of them reads the number.

That matters because a wrong number fails quietly. A listener that stores prepared data under the number would take the data of another batch and tell the wrong changes, while every callback is still called in the right order. The existing checks compare order, keys, paths and values, so they would all still pass.

`CallbackAddedInsideACallbackHearsFromTheNextBatchOn` shows this well. Its outer callback delivers a nested batch, and `heard` becomes outer, outer, inner. Suppose the outer delivery is numbered 11 and the nested one 12. If the scene forgot to put 11 back after the nested delivery, `heard` would be exactly the same and the test would pass. With the numbers recorded, the outer callback has 11 and 12, the inner one has 12, and the check made after `notifyObjectRemoved` returns fails if the scene still answers 12.

I could put everything into one new test and leave the others alone. However, the existing cases already build the situations in which the number is easiest to get wrong: the recursion limit, a removal from inside a callback, and a hook that changes the scene in the middle of a walk. Rebuilding those in one separate test would duplicate their setup. I therefore extend these cases where they already stand, and write new ones only for situations that they do not produce.

Two small helpers keep this readable. `DeliveryLog` is a listener that stores the number it reads at each call, attached in the same way as `ChangeJournal`. `distinctDeliveries` answers whether a list holds no zero and no repeats. I check for zero there because a repeated 0 and a single 0 are both faults inside a delivery, and a plain comparison of neighbours would miss the single one. I do not compare sizes or order of the numbers, because the declaration promises uniqueness and says nothing about them rising.

The rule about 0 outside a delivery suits the fixture's `TearDown`. Every `SceneNotifyTest` case ends outside a delivery, so the scene has to answer 0 there, whatever the case did before. This costs one line and applies to every case that uses the fixture, including those that say nothing about numbers themselves.

The simplest sharing case is `KeysReachTheirCallbacks`, where two callbacks hear one batch. Today it records the keys only. It now also records the number from each call and expects two equal, non-zero values. `UpdateDeliversQueuedChangesOnce` gains a `DeliveryLog` as well: one number after the first `update()`, and two distinct ones after the volume change, so the tick with nothing to tell in between has added none.

Nesting deserves more than one level, so a new case lets a listener deliver two batches from each of the outer two levels. That makes 1 + 2 + 4 = 7 deliveries. The first listener records a batch before the batches it delivers, while a second listener hears it after them. With the first listener's numbers called n0 to n6, the second must read n2, n3, n1, n5, n6, n4, n0. This fixes both the sharing and the restoring, including between two sibling deliveries.

At the recursion limit, the present test expects a depth of 101 and one FATAL message. The innermost callback asks for one more delivery, which is refused, and this is the likeliest place for a number to be taken and not given back. I check after each nested call that the callback's own number is current, and that the 101 calls read 101 different numbers. The second run after `beginNotify` and `endNotify` must bring the total to 202, still without a repeat.

In `ListenerRemovingTheAddedObject` the first listener removes the player while hearing of its addition. The second listener therefore hears the removal first and the addition last. I record the number beside each record, not once per call, so that the last number certainly belongs to the last line, "add TestPlayer". That number must equal the one the first listener had, and the number of the first record must differ from it. `ListenerRemovingObjectsBeingRemoved` gets the corresponding check after its own nested removals.

Ticks need care because `update()` does two things: it walks the listed objects and then delivers the queued records. The walk is not a delivery, so a hook has to read 0, even just after it has caused a delivery of its own. The new tick case uses a hook that reads the number, notifies, and reads again, with a `hostname` record already queued. The hook must see 0 and 0, and the listener must see two distinct numbers, one for the hook's batch and one for the queue's. The `Remover` hook makes the same check after its two removals.

Uniqueness in the process needs a second scene. One log attached to both scenes has to hold six distinct numbers after three rounds, and eight after a delivery of the other scene made inside one of the first. I do not assert what the other scene answers while only the first is delivering, since that is less clearly spelled out. I also leave concurrent threads out, because a failure there would depend on timing and would be hard to read.

The last two new cases state the use itself. A batch of four records from `notifyObjectAddedRecurse` is one delivery, and passing the same records again is another. Two listeners then share lines prepared under the number. In that case a nested removal comes between the first and the second listener's turn with the outer batch. Two preparations must serve four calls, and the second listener must get "remove TestDevice" and then "add TestSystem", each for the right batch. A second notification must lead to four preparations in total, because a returning number would hand out stale lines.

All expectations rest on the declaration of the scene and on behaviour that the cases already check, such as callback order and single-record batches from `notifyObjectAdded`. No existing check is dropped or weakened. What still has to be confirmed is that the scene keeps its number correct when it refuses a delivery at the limit, which it probably does by returning before it takes one.

@@ -1,20 +1,46 @@
-// Change callbacks: registration, delivery order, the delayed queue and update ticks, and
-// listeners that change the scene while they are told of a change.
+// Change callbacks: registration, delivery order and numbers, the delayed queue and update
+// ticks, and listeners that change the scene while they are told of a change.
 #include "scene_test_types.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace tessarine::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<uint64_t>;
+
+// True when every number belongs to a delivery (none is 0) and no two are the same.
+bool distinctDeliveries(const Numbers& numbers) {
+    const std::set<uint64_t> unique(numbers.begin(), numbers.end());
+    return unique.size() == numbers.size() && !unique.contains(0);
+}
+
+// A listener that keeps the delivery number it reads at each call, in order. Like a
+// ChangeJournal it has to stay in its place while the scene may deliver changes.
+struct DeliveryLog {
+    Numbers numbers;
+
+    void attach(Scene& scene) {
+        scene.addChangeCallback(
+            [](Scene* s, int, const SceneChange*, void* key) {
+                static_cast<DeliveryLog*>(key)->numbers.push_back(s->deliveryNumber());
+            },
+            this);
+    }
+};
 
 class SceneNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = new Scene(new TestDevice); }
+    // Whatever a test did, no delivery is under way once it is over.
+    void TearDown() override { EXPECT_EQ(scene->deliveryNumber(), 0u); }
 
     ObjectArray* players() { return Scene::asObjectArray(scene->findObject("/device/players")); }
     TestPlayer* player(int index) { return static_cast<TestPlayer*>(players()->at(index)); }
@@ -35,24 +61,37 @@
 TEST_F(SceneNotifyTest, CallbackAddedInsideACallbackHearsFromTheNextBatchOn) {
     Lines heard;
     int outerKey = 0, innerKey = 0;
+    Numbers outerNumbers, innerNumbers;
     bool added = false;
     scene->addChangeCallback(
         [&](Scene* s, int, const SceneChange*, void*) {
             heard.push_back("outer");
+            outerNumbers.push_back(s->deliveryNumber());
             if (added)
                 return;
             added = true;
-            s->addChangeCallback([&](Scene*, int, const SceneChange*, void*) { heard.push_back("inner"); },
-                                 &innerKey);
+            s->addChangeCallback(
+                [&](Scene* inner, int, const SceneChange*, void*) {
+                    heard.push_back("inner");
+                    innerNumbers.push_back(inner->deliveryNumber());
+                },
+                &innerKey);
             // A nested batch already reaches it.
             s->notifyObjectRemoved(s->findObject("/device"));
+            // That batch had its own number; this one's is current again.
+            EXPECT_EQ(s->deliveryNumber(), outerNumbers.front());
         },
         &outerKey);
     notifyOne();
     EXPECT_EQ(heard, (Lines{"outer", "outer", "inner"}));
+    ASSERT_EQ(outerNumbers.size(), 2u);
+    EXPECT_EQ(innerNumbers, Numbers{outerNumbers[1]});
     heard.clear();
     notifyOne();
     EXPECT_EQ(heard, (Lines{"outer", "inner"}));
+    ASSERT_EQ(outerNumbers.size(), 3u);
+    EXPECT_TRUE(distinctDeliveries(outerNumbers));
+    EXPECT_EQ(innerNumbers, (Numbers{outerNumbers[1], outerNumbers[2]}));
 }
 
 TEST_F(SceneNotifyTest, RemovalCancelsEveryRegistrationOfItsKeyMadeBefore) {
@@ -79,16 +118,22 @@
 TEST_F(SceneNotifyTest, KeysReachTheirCallbacks) {
     int first = 0, second = 0;
     std::vector<void*> keys;
+    Numbers numbers;
     auto record = [&](Scene* s, int count, const SceneChange* changes, void* key) {
         EXPECT_EQ(s, scene.get());
         EXPECT_EQ(count, 1);
         EXPECT_EQ(changes[0].type, SceneChangeType::add);
         keys.push_back(key);
+        numbers.push_back(s->deliveryNumber());
     };
     scene->addChangeCallback(record, &first);
     scene->addChangeCallback(record, &second);
     notifyOne();
     EXPECT_EQ(keys, (std::vector<void*>{&first, &second}));
+    // Both were called for one delivery.
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers[0], 0u);
+    EXPECT_EQ(numbers[0], numbers[1]);
 }
 
 TEST_F(SceneNotifyTest, RecordsOfSubtrees) {
@@ -111,6 +156,8 @@
     ASSERT_TRUE(scene->addObject("/device/players/0"));
     ChangeJournal journal;
     journal.attach(*scene);
+    DeliveryLog deliveries;
+    deliveries.attach(*scene);
     // The first check reports every property with a value.
     scene->checkAndNotifyChangedProperties(player(0));
     EXPECT_TRUE(journal.batches.empty());
@@ -119,6 +166,7 @@
                                                     "modified /device/players/0/properties/volume = 1.0",
                                                     "modified /device/players/0/properties/state = stopped"}}));
     journal.batches.clear();
+    EXPECT_EQ(deliveries.numbers.size(), 1u);
     scene->checkAndNotifyChangedProperties(player(0)); // nothing changed
     scene->update();
     EXPECT_TRUE(journal.batches.empty());
@@ -129,6 +177,9 @@
     scene->update();
     EXPECT_EQ(journal.batches,
               (std::vector<Lines>{{"modified /device/players/0/properties/volume = 0.5"}}));
+    // Two of the four ticks had something to deliver, each under its own number.
+    EXPECT_EQ(deliveries.numbers.size(), 2u);
+    EXPECT_TRUE(distinctDeliveries(deliveries.numbers));
 }
 
 TEST_F(SceneNotifyTest, DelayedRecordsTellTheValueHeldAtTheTick) {
@@ -236,6 +287,34 @@
     EXPECT_EQ(mapping->ticks, 3);
 }
 
+TEST_F(SceneNotifyTest, TheWalkOfATickIsNoDelivery) {
+    // Reads the number before and after a delivery that it causes itself.
+    struct Reader : Object {
+        Numbers numbers;
+        void onSceneUpdate(Scene* s) override {
+            numbers.push_back(s->deliveryNumber());
+            s->notifyObjectAdded(s->findObject("/device/system"));
+            numbers.push_back(s->deliveryNumber());
+        }
+    };
+    Ref<Reader> reader(new Reader);
+    ChangeJournal journal;
+    journal.attach(*scene);
+    DeliveryLog deliveries;
+    deliveries.attach(*scene);
+    scene->enableUpdates(reader.get());
+    scene->checkAndNotifyChangedProperties(scene->findObject("/device/system"));
+    scene->update();
+    EXPECT_EQ(reader->numbers, (Numbers{0, 0}));
+    // The hook's batch, then the queued one, as two deliveries.
+    EXPECT_EQ(journal.batches,
+              (std::vector<Lines>{Lines{"add /device/system"},
+                                  Lines{"modified /device/system/properties/hostname = srv1"}}));
+    EXPECT_EQ(deliveries.numbers.size(), 2u);
+    EXPECT_TRUE(distinctDeliveries(deliveries.numbers));
+    scene->disableUpdates(reader.get());
+}
+
 TEST_F(SceneNotifyTest, UpdateListKeepsDuplicatesAndDisableRemovesThemAll) {
     Ref<TestMapping> polled(new TestMapping);
     scene->enableUpdates(polled.get());
@@ -329,6 +408,124 @@
     scene->updateWakeQueue().wake(objects[1].get());
     scene->update();
     EXPECT_EQ(walked, (Lines{"a", "b", "c", "d", "b"}));
+}
+
+// ---- Delivery numbers, by which the callbacks of one delivery recognise its batch ---------
+
+TEST_F(SceneNotifyTest, NestedDeliveriesHaveNumbersOfTheirOwn) {
+    Numbers numbers;
+    int depth = 0;
+    EXPECT_EQ(scene->deliveryNumber(), 0u);
+    // Two batches inside the first one, and two more inside each of those.
+    scene->addChangeCallback(
+        [&](Scene* s, int, const SceneChange*, void*) {
+            const uint64_t own = s->deliveryNumber();
+            numbers.push_back(own);
+            if (depth == 2)
+                return;
+            ++depth;
+            for (int i = 0; i < 2; ++i) {
+                s->notifyObjectAdded(s->findObject("/device"));
+                EXPECT_EQ(s->deliveryNumber(), own);
+            }
+            --depth;
+        },
+        &depth);
+    DeliveryLog second;
+    second.attach(*scene);
+    notifyOne();
+    EXPECT_EQ(scene->deliveryNumber(), 0u);
+    ASSERT_EQ(numbers.size(), 7u);
+    EXPECT_TRUE(distinctDeliveries(numbers));
+    // The first listener hears a batch before those it delivers itself, the second one after
+    // them; both read the same number for the same batch.
+    EXPECT_EQ(second.numbers, (Numbers{numbers[2], numbers[3], numbers[1], numbers[5], numbers[6],
+                                       numbers[4], numbers[0]}));
+}
+
+TEST_F(SceneNotifyTest, AnotherSceneDoesNotRepeatTheNumbers) {
+    Ref<Scene> other(new Scene(new TestDevice));
+    Object* otherSystem = other->findObject("/device/system");
+    DeliveryLog log;
+    log.attach(*scene);
+    log.attach(*other);
+    for (int i = 0; i < 3; ++i) {
+        notifyOne();
+        other->notifyObjectAdded(otherSystem);
+    }
+    EXPECT_EQ(log.numbers.size(), 6u);
+    EXPECT_TRUE(distinctDeliveries(log.numbers));
+
+    // A delivery of the other scene inside one of this scene leaves this one's number alone.
+    uint64_t before = 0, after = 0;
+    scene->addChangeCallback(
+        [&](Scene* s, int, const SceneChange*, void*) {
+            before = s->deliveryNumber();
+            other->notifyObjectAdded(otherSystem);
+            after = s->deliveryNumber();
+        },
+        &before);
+    notifyOne();
+    ASSERT_EQ(log.numbers.size(), 8u);
+    EXPECT_TRUE(distinctDeliveries(log.numbers));
+    EXPECT_EQ(before, log.numbers[6]);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(other->deliveryNumber(), 0u);
+}
+
+TEST_F(SceneNotifyTest, ABatchOfSeveralRecordsIsOneDelivery) {
+    std::vector<SceneChange> records;
+    scene->notifyObjectAddedRecurse(scene->findObject("/device/system"), records);
+    ChangeJournal journal;
+    journal.attach(*scene);
+    DeliveryLog deliveries;
+    deliveries.attach(*scene);
+    // The same records told again are another delivery.
+    scene->notifyChange(static_cast<int>(records.size()), records.data());
+    scene->notifyChange(static_cast<int>(records.size()), records.data());
+    const Lines batch = {"add /device/system", "add /device/system/gpus",
+                         "add /device/system/storages", "add /device/system/jobs"};
+    EXPECT_EQ(journal.batches, (std::vector<Lines>{batch, batch}));
+    EXPECT_EQ(deliveries.numbers.size(), 2u);
+    EXPECT_TRUE(distinctDeliveries(deliveries.numbers));
+}
+
+TEST_F(SceneNotifyTest, ListenersShareTheWorkOfADelivery) {
+    std::map<uint64_t, Lines> prepared;
+    int preparations = 0;
+    auto linesOf = [&](Scene* s, int count, const SceneChange* changes) {
+        auto [entry, isNew] = prepared.try_emplace(s->deliveryNumber());
+        if (isNew) {
+            ++preparations;
+            for (int i = 0; i < count; ++i)
+                entry->second.push_back(std::string(toStr(changes[i].type)) + " " +
+                                        changes[i].object->getTypeName());
+        }
+        return entry->second;
+    };
+    std::vector<Lines> first, second;
+    scene->addChangeCallback(
+        [&](Scene* s, int count, const SceneChange* changes, void*) {
+            first.push_back(linesOf(s, count, changes));
+            // A nested batch comes between the two listeners' turns with the outer one.
+            if (changes[0].type == SceneChangeType::add)
+                s->notifyObjectRemoved(s->findObject("/device"));
+        },
+        &first);
+    scene->addChangeCallback(
+        [&](Scene* s, int count, const SceneChange* changes, void*) {
+            second.push_back(linesOf(s, count, changes));
+        },
+        &second);
+    notifyOne();
+    const Lines outer = {"add TestSystem"};
+    const Lines nested = {"remove TestDevice"};
+    EXPECT_EQ(first, (std::vector<Lines>{outer, nested}));
+    EXPECT_EQ(second, (std::vector<Lines>{nested, outer}));
+    EXPECT_EQ(preparations, 2);
+    // Later deliveries never find the work of earlier ones.
+    notifyOne();
+    EXPECT_EQ(preparations, 4);
 }
 
 TEST_F(SceneNotifyTest, SceneEnterAndExitWalks) {
@@ -359,11 +556,16 @@
 
 TEST_F(SceneNotifyTest, EndlessRecursionStopsAtTheLimit) {
     int depth = 0, deepest = 0;
+    Numbers numbers;
     scene->addChangeCallback(
         [&](Scene* s, int, const SceneChange*, void*) {
             ++depth;
             deepest = std::max(deepest, depth);
+            const uint64_t own = s->deliveryNumber();
+            numbers.push_back(own);
             s->notifyObjectAdded(s->findObject("/device"));
+            // Also after the delivery refused at the limit.
+            EXPECT_EQ(s->deliveryNumber(), own);
             --depth;
         },
         &depth);
@@ -371,38 +573,52 @@
     notifyOne();
     EXPECT_EQ(deepest, 101);
     EXPECT_EQ(capture.messages(), Lines{"Infinite notify recursion detected"});
+    EXPECT_EQ(numbers.size(), 101u);
+    EXPECT_EQ(scene->deliveryNumber(), 0u);
     // The depth is back at rest: the next batch is delivered.
     deepest = 0;
     scene->beginNotify();
     scene->endNotify();
     notifyOne();
     EXPECT_EQ(deepest, 101);
+    EXPECT_EQ(numbers.size(), 202u);
+    EXPECT_TRUE(distinctDeliveries(numbers));
 }
 
 // ---- Listeners that change the scene while they hear of a change --------------------------
 
 TEST_F(SceneNotifyTest, ListenerRemovingTheAddedObject) {
     Lines later;
-    scene->addChangeCallback(
-        [](Scene* s, int count, const SceneChange* changes, void*) {
+    Numbers laterNumbers; // one for each line of later
+    uint64_t addNumber = 0;
+    scene->addChangeCallback(
+        [&](Scene* s, int count, const SceneChange* changes, void*) {
             if (count == 1 && changes[0].type == SceneChangeType::add &&
                 changes[0].object->getTypeName() == "TestPlayer") {
+                addNumber = s->deliveryNumber();
                 Path path;
                 ASSERT_TRUE(s->pathOf(changes[0].object, path));
                 s->removeObject(path.toString());
+                EXPECT_EQ(s->deliveryNumber(), addNumber);
             }
         },
         nullptr);
     // A second listener still reads the object after the first one removed it.
     scene->addChangeCallback(
-        [&](Scene*, int count, const SceneChange* changes, void*) {
-            for (int i = 0; i < count; ++i)
+        [&](Scene* s, int count, const SceneChange* changes, void*) {
+            for (int i = 0; i < count; ++i) {
                 later.push_back(std::string(toStr(changes[i].type)) + " " + changes[i].object->getTypeName());
+                laterNumbers.push_back(s->deliveryNumber());
+            }
         },
         &later);
     ASSERT_TRUE(scene->addObject("/device/players/0", {{"name", Variant("gone")}}));
     EXPECT_EQ(players()->size(), 0);
     EXPECT_EQ(later.back(), "add TestPlayer");
+    // It heard of the removal first, under another number than the addition's.
+    EXPECT_NE(addNumber, 0u);
+    EXPECT_NE(laterNumbers.front(), addNumber);
+    EXPECT_EQ(laterNumbers.back(), addNumber);
 }
 
 TEST_F(SceneNotifyTest, ListenerRemovingObjectsBeingRemoved) {
@@ -413,6 +629,8 @@
     // Hearing of a player's removal, remove the player itself again, and its neighbour.
     scene->addChangeCallback(
         [&](Scene* s, int count, const SceneChange* changes, void*) {
+            const uint64_t own = s->deliveryNumber();
+            EXPECT_NE(own, 0u);
             const SceneChange& last = changes[count - 1];
             if (last.type != SceneChangeType::remove || last.object->getTypeName() != "TestPlayer")
                 return;
@@ -421,6 +639,7 @@
                 s->removeObject(path.toString());
             if (Scene::asObjectArray(s->findObject("/device/players"))->size() > 1)
                 s->removeObject("/device/players/1");
+            EXPECT_EQ(s->deliveryNumber(), own);
         },
         &heard);
     scene->addChangeCallback(
@@ -498,6 +717,8 @@
         void onSceneUpdate(Scene* s) override {
             s->removeObject("/device/players/0/mappings/0");
             s->removeObject("/device/players/0/mappings/1");
+            // The removals' deliveries have ended, and the walk itself is not one.
+            EXPECT_EQ(s->deliveryNumber(), 0u);
             s->disableUpdates(this);
         }
     };
